When the connection breaks partway through a release download, download_resolved reports a network error and everything received is lost, even if only the last few bytes were missing. The user has to fetch a large file again from the start.

If the order carries a SHA-256 and the server announced the length, the download should continue from the bytes already received, up to three times, provided the server will send just the missing part. The existing overall time limit must still cover the whole download. Where continuing is not possible, the failure reported should be the one that broke the download.

Today download_resolved builds one Client and makes a single call to client.stream with a plain GET of order.url. If that call comes back without a value, the code goes straight to the `if (!got)` branch, builds the failure text and returns it. Nothing looks at how much of the body has already arrived. Because an early return drops the staged folder through its destructor, the received bytes go with it.

Take a body with an announced length of 200,000,000 bytes whose connection breaks after 150,000,000. Under the present lines the result is an error, and the next attempt starts at byte 0. Under the new lines a second request goes out with the header `Range: bytes=150000000-`. If the answer has status 206 and a content length of 50,000,000, its pieces go to the same handler, which should append them to the same staged file. The digest check then sees one complete body.

The staged body is well suited to this, since it hashes as it writes. Its hash context and descriptor are still open when a transfer breaks, because finish has not been called, so appending the tail needs no second read of the file. The remaining question is when the staged bytes can be trusted as a prefix. A Transport error means that the connection failed, whereas a Sink error means that our own consumer refused a piece, possibly after a partial write. I therefore resume after Transport only.

The main danger is joining halves of two different files, if the release asset is replaced between the two requests. HTTP has If-Range with an entity tag for this, but Head carries only the status, the final address and the content length, so I have no tag to send. The published SHA-256 does the same job, because a mixed body fails the comparison. An order with an empty sha256 has no such protection and would install the joined file unverified, so for those orders a broken transfer stays a failure, as it is now.

The answer to a Range request also has to be checked before any byte is appended. A server may ignore the header and send status 200 with the whole file, which would put a second copy behind the first part. So on_head gets a separate path for resumed requests: it accepts only status 206 with a content length equal to announced minus resumed_at. In the example, a 200 answer announcing 200,000,000 bytes is declined at the head. That path returns before the assignment to announced, so the full length is kept and the progress fraction goes on from where it was.

Declining in on_head has a side effect that is easy to miss. The client treats it as a normal end and returns a Streamed value with stopped set, not an error. If I stored that value in got, the code would go past the error branch with a truncated body. The loop therefore checks stopped first and leaves with got untouched, so it still holds the failure that broke the download. A Status error, such as a 416 for a range the server will not serve, is handled the same way.

If a resumed request breaks as well, I also keep the first failure in got. It tells the user why the download broke, while a later "could not connect" would only describe the attempt to recover. Cancelled and Sink errors are different, because they come from our side and must reach the caller. Those replace got, and since can_resume accepts only Transport, the loop ends there. Cancellation needs no extra check between requests, because on_progress is called regularly while the client waits and reads the same flag.

The number of attempts needs a bound. kMaxResumes limits it to 3, and can_resume also requires that the staged size has grown past resumed_at. Since resumed_at starts at 0, that one comparison covers two cases: a first request that failed before any body byte, and a resumed request that brought nothing. A refused connection is therefore not hammered. The cost is that a network outage lasting longer than the reconnect still fails the download. Waiting between attempts would help there, but it would need a sleep that watches the cancel flag, and I prefer to leave that out.

Time is the other bound. env.download_time is passed to the client as its limit on a whole exchange, so reusing the same client would give each resumed request the full allowance again. I note the start time and build a new Client with only what is left. A limit of 0 means no limit in the client's options, so time_left passes it through. It returns nothing once the limit is spent, because handing the client a remainder of 0 would switch the limit off.

I considered restarting from byte 0 when the server does not support ranges. That would need a fresh staged folder and digest, and probably a new disk-room guard as well, and it would download everything twice without the user asking for it. Keeping the failure is more predictable. I also considered holding the partial file for the next click, but the staging folder is deliberately temporary, and a partial file that outlives the call would need its own cleanup rules.

The size limit and the disk-room checks should keep working, because they are probably measured against the staged size and the reservation made for the first head, neither of which is reset. I still have to confirm that in the on_data callback. A length of 0, which stands for a missing one, can never satisfy staged < announced, so bodies of unknown length are not resumed.

Tests should use a server that cuts the first answer short and honours Range. With the correct digest, the file installs, the second request carries the expected offset, and the reported byte counts never fall. With an empty digest there should be one request and a network error. A server that answers 200 to the Range request should leave the destination untouched and yield the first failure's text. A last case should change the content between the two requests and expect the digest mismatch.

@@ -3,7 +3,8 @@
  * checks the digest and hands the body to the installer. StagedBody owns the folder, the
  * descriptor and the hash context, and its destructor removes them on every way out.
  * download_resolved drives the sequence through stream callbacks, which enforce the size and
- * disk-room limits and pass on cancellation. emulator_download_job wraps it for a worker and sends
+ * disk-room limits and pass on cancellation. A transfer that breaks is continued from the staged
+ * bytes when the order has a digest. emulator_download_job wraps it for a worker and sends
  * the result back, while ProgressBoard keeps per-key progress and a byte total under one mutex.
  */
 #include "desktop/src/updater/download.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -209,6 +211,41 @@
 
 bool is_cancelled(const CancelFlag* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Only a broken connection leaves staged bytes that can be continued, and only a digest can tell
+// that the file was not replaced on the server between two requests. `resumed_at` is where the last
+// request began, so a request that brought no bytes is not followed by another. An unknown length
+// (0) is never resumed.
+bool can_resume(const vlm::http::HttpError& e, const DownloadOrder& order, std::uint64_t staged_bytes,
+                std::uint64_t resumed_at, std::uint64_t announced) {
+    return e.kind == vlm::http::ErrorKind::Transport && !order.sha256.empty() && staged_bytes > resumed_at &&
+           staged_bytes < announced;
+}
+
+// Asks for the body from byte `from` to its end.
+vlm::http::Request resume_request(const std::string& url, std::uint64_t from) {
+    return vlm::http::Request::get(url, vlm::http::Headers{{"Range", fmt::format("bytes={}-", from)}});
+}
+
+// A server that ignores the range answers 200 with the whole file, which must not be appended. With
+// 40 of 100 bytes staged, only a 206 announcing 60 passes.
+bool is_missing_tail(const vlm::http::Head& head, std::uint64_t missing) {
+    return head.status == 206 && head.content_length == missing;
+}
+
+// What is left of the time limit of the whole download, or nothing once it is spent. A limit of 0
+// means none, as in the client's options, and is passed through.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point started) {
+    if (limit.count() == 0) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= limit) return std::nullopt;
+    return limit - spent;
+}
+
 // The failure text of a request that went wrong.
 std::string request_failure(const vlm::http::HttpError& e, const std::string& url) {
     // Must be exactly kCancelledText: download_resolved compares against it to keep a cancel from
@@ -225,7 +262,9 @@
 }  // namespace
 
 // Nothing reaches the destination until the whole body is staged and its digest, if one is given,
-// has matched. Early returns drop the staged folder through its destructor.
+// has matched. Early returns drop the staged folder through its destructor. With a digest, a
+// connection that breaks partway is followed by requests for the missing rest, all within the one
+// time limit.
 DownloadResult download_resolved(const UpdaterEnv& env, const DownloadOrder& order, const ProgressSink& progress,
                                  const CancelFlag* cancel, const DownloadLimits& limits) {
     const ui::UiTexts& t = ui::ui_texts(env.language);
@@ -240,8 +279,12 @@
     auto staged = StagedBody::create(parent, staging_prefix(".vlm_download_"));
     if (!staged) return std::unexpected(staged.error());
 
+    const auto started = std::chrono::steady_clock::now();
     vlm::http::Client client(env.client_options(env.download_time, true));
+    // The length of the whole body, as the first answer gave it.
     std::uint64_t announced = 0;
+    // The bytes already staged when the current request was made; 0 for the first one.
+    std::uint64_t resumed_at = 0;
     const std::string too_large =
         ui::fill_placeholders(t.download_too_large, {{"bytes", std::to_string(limits.max_body)}});
     vlm::platform::RoomGuard room(env.disk_space(), staged->folder(), limits.keep_free_bytes);
@@ -250,6 +293,9 @@
     std::optional<std::string> refusal;
     vlm::http::StreamHandler handler;
     handler.on_head = [&](const vlm::http::Head& head) {
+        // The size and room of the whole body were settled by the first head, so a resumed request
+        // only has to prove that it brings the missing part.
+        if (resumed_at != 0) return is_missing_tail(head, announced - resumed_at);
         // A missing length becomes 0: the fraction then stays at 0, and on_data is left to enforce
         // the limits piece by piece.
         announced = head.content_length.value_or(0);
@@ -273,6 +319,22 @@
     };
     handler.on_progress = [&](std::uint64_t, std::optional<std::uint64_t>) { return !is_cancelled(cancel); };
     auto got = client.stream(vlm::http::Request::get(order.url), handler);
+    for (int resumes = 0; resumes < kMaxResumes && !got &&
+                          can_resume(got.error(), order, staged->size(), resumed_at, announced);
+         ++resumes) {
+        const auto left = time_left(env.download_time, started);
+        if (!left) break;
+        resumed_at = staged->size();
+        // The time limit belongs to the client, so a new one is made with what is left of it.
+        client = vlm::http::Client(env.client_options(*left, true));
+        auto rest = client.stream(resume_request(order.url, resumed_at), handler);
+        // The server will not send the missing part. A head declined by on_head comes back as a
+        // value, which must not pass for a complete body.
+        if (rest ? rest->stopped : rest.error().kind == vlm::http::ErrorKind::Status) break;
+        // Broken again: got keeps the failure that broke the download in the first place.
+        if (!rest && rest.error().kind == vlm::http::ErrorKind::Transport) continue;
+        got = std::move(rest);
+    }
     if (refusal) return std::unexpected(*refusal);
     if (!got) {
         const std::string why = request_failure(got.error(), order.url);
